Some export tools write a character past U+FFFF as two surrogates of three bytes each (CESU-8) instead of one four-byte UTF-8 sequence. Today `Util::Utf16Units` turns such a pair into six U+FFFD units, so the character is lost, and `Util::FNVHash` gives the same text a different hash depending on the tool that saved it. We want a high surrogate directly followed by a low one to read as the character it stands for, with the same units and hash as the four-byte form. Surrogates without their partner must still read as U+FFFD, exactly as now.

The comment at the top of this code promises that a hash follows the characters of the text and not its UTF-8 bytes. That promise fails for characters past U+FFFF when the text comes in the CESU-8 form. CESU-8 takes the two UTF-16 surrogates of such a character and writes each of them as its own three-byte sequence. The characters are the same, but the bytes are not those of standard UTF-8, and the decoder currently refuses them.

The cause is the range check in `NextCodePoint`. After the continuation bytes are folded into `point`, anything from 0xD800 to 0xDFFF returns `kReplacement`, with no look at what comes next. The return also happens before `offset` is moved past the trailing bytes, so those bytes are read again on the following calls. They are continuation bytes, which cannot start a sequence, so each of them becomes a U+FFFD of its own.

U+1F600 shows the effect. Its standard form is F0 9F 98 80, which decodes to 0x1F600, and `Utf16Units` splits that into D83D and DE00. The CESU-8 form is ED A0 BD ED B8 80. Its first three bytes give 0xD83D, which is refused, and the last three give 0xDE00, which is refused as well. The result is six U+FFFD units instead of two useful ones. `FNVHash` mixes in whatever units it gets, so the two spellings hash differently, and any two CESU-8 characters past U+FFFF hash alike because both are just six replacements.

The right place to solve this is the decoder, because that is where a sequence of bytes becomes a code point. When `point` is a high surrogate, I look at the three bytes directly behind it. If they spell a low surrogate, I combine the halves and move `offset` past all six bytes. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten gives 0xF400. Adding 0x200 from the low half and 0x10000 gives 0x1F600. From there the existing split in `Utf16Units` yields D83D and DE00, and the hash matches with no change to its arithmetic.

A shorter route would be to let surrogates through as ordinary code points and have `Utf16Units` append them as they are. A valid pair would then come out correctly, but a lone half would also end up in the result, and the output would no longer be well-formed UTF-16. Handling the pair only in `FNVHash` is no better. `StringConverter.cpp` calls `Utf16Units` directly, so the converter would still lose the character while the hash claimed to know it.

The low half needs a small lookup of its own. Calling `NextCodePoint` again for it would not work, because a low surrogate standing alone must still be refused there. The lookup can be narrow: a low surrogate in three bytes always starts with ED, then has a byte from B0 to BF, then any continuation byte. It takes `offset` by value and returns 0 when the bytes do not match, which is safe because 0 is never a low surrogate. A failed look therefore leaves the position alone, and the refusal behaves as it does today.

Several broken inputs have to keep their present results. ED A0 BD followed by the letter A still gives three U+FFFD and then 0041. A low surrogate that comes first is refused without looking any further. A pair cut short, such as ED A0 BD ED B8, fails the length check in the lookup and still gives five U+FFFD. If one high surrogate is followed by a second one that does have its low half, the first becomes three U+FFFD and the pair behind it is read properly. The overlong check stays in front of the surrogate check, so C0 80 remains refused; accepting that form of zero is a separate question that I leave alone.

The bound behind `units.reserve(text.size())` still holds, since six bytes now make two units, but its comment speaks only of four bytes and should mention both forms. The surrogate bases 0xD800 and 0xDC00 and the offset 0x10000 are now needed for joining as well as for splitting. I give them names and use the names on both sides, so that the two calculations are visibly inverse to each other. The comments about surrogates and malformed input need to mention the pair too.

One effect deserves attention: the hash of text that contains such a pair changes. That is the purpose of the work, and such text hashes only its replacements today, but it still has to be checked whether anything keeps hashes computed from CESU-8 text. Text in valid UTF-8 contains no encoded surrogates and never reaches the new branch, so "abc", "\xC3\xA9", "\xE2\x82\xAC" and the empty string keep the hashes that the tests expect.

A test should pin down that the six-byte and four-byte forms of U+1F600 give the same units and the same hash. It should also cover both ends of the range: ED A0 80 ED B0 80 must give D800 DC00, and ED AF BF ED BF BF must give DBFF DFFF. The lone high half, the lone low half, the reversed pair and the truncated pair belong there as well, each expecting one U+FFFD per byte. Finally, a letter placed right after a valid pair shows that `offset` lands exactly behind the sixth byte.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into UTF-16 code units and hashes those units, so a hash follows the characters
- * of the text and not its UTF-8 bytes. The decoder never fails: malformed input turns into U+FFFD,
- * so every string, the empty one included, has a hash. Apart from that, it turns the completion
- * callback of an engine operation into a task.
+ * of the text and not its UTF-8 bytes. A character past U+FFFF may also come as a surrogate pair of
+ * three bytes each (CESU-8); it reads as the same character. The decoder never fails: other
+ * malformed input turns into U+FFFD, so every string, the empty one included, has a hash. Apart
+ * from that, it turns the completion callback of an engine operation into a task.
  */
 #include "game/framework/sheets/Util.h"
 
@@ -12,8 +13,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// High surrogates run from D800 to DBFF, low ones from DC00 to DFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The low surrogate written as three bytes at `offset`, or 0 if there is none.
+char32_t LowSurrogateAt(std::string_view text, std::size_t offset) {
+    if (offset + kSurrogateBytes > text.size()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[offset]);
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    const auto third = static_cast<unsigned char>(text[offset + 2]);
+    // DC00 to DFFF are ED B0 80 to ED BF BF.
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
 
 // The code point at `offset`, moving past it; a malformed sequence reads as one U+FFFD byte.
+// A high surrogate and the low one right behind it are read together as one code point.
 char32_t NextCodePoint(std::string_view text, std::size_t& offset) {
     const auto lead = static_cast<unsigned char>(text[offset++]);
     if (lead < 0x80) {
@@ -45,13 +69,23 @@
         }
         point = (point << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    // Overlong forms, unpaired surrogates and values past U+10FFFF are not characters.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the 0x80 that a two-byte form must reach, so it is refused.
-    if (point < kSmallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+    if (point < kSmallest[length] || point > 0x10FFFF) {
         return kReplacement;
     }
-    offset += static_cast<std::size_t>(length);
+    const std::size_t end = offset + static_cast<std::size_t>(length);
+    if (point >= kFirstHighSurrogate && point <= kLastSurrogate) {
+        // ED A0 BD ED B8 80 holds D83D and DE00, which join to U+1F600.
+        const char32_t low = point < kFirstLowSurrogate ? LowSurrogateAt(text, end) : U'\0';
+        if (low == 0) {
+            return kReplacement;
+        }
+        offset = end + kSurrogateBytes;
+        return kFirstPaired + ((point - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    offset = end;
     return point;
 }
 
@@ -59,15 +93,15 @@
 
 std::u16string Util::Utf16Units(std::string_view text) {
     std::u16string units;
-    // One unit per byte is the upper bound: four bytes make at most two units.
+    // One unit per byte is the upper bound: two units take four bytes, or six as a surrogate pair.
     units.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
         const char32_t point = NextCodePoint(text, offset);
         if (point > 0xFFFF) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            const char32_t value = point - 0x10000;
-            units += static_cast<char16_t>(0xD800 + (value >> 10));
-            units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+            const char32_t value = point - kFirstPaired;
+            units += static_cast<char16_t>(kFirstHighSurrogate + (value >> 10));
+            units += static_cast<char16_t>(kFirstLowSurrogate + (value & 0x3FF));
         } else {
             units += static_cast<char16_t>(point);
         }
@@ -77,6 +111,7 @@
 
 std::uint32_t Util::FNVHash(std::string_view text) {
     std::uint32_t hash = 2166136261u;
+    // F0 9F 98 80 and ED A0 BD ED B8 80 are both U+1F600: the same units, so the same hash.
     for (char16_t unit : Utf16Units(text)) {
         hash ^= unit;
         hash *= 16777619u;
